In the choose-asset grid, only the arrow keys move the current cell. Home, End, Page Up and Page Down go to the list view underneath, which works in whole lines and knows nothing of the current cell, so a long list of assets has to be crossed step by step.

Home and End should move to the first and last cell of the current line, and with Ctrl to the first and last cell of the grid. Page Up and Page Down should move about one view height, keep the column where the line has it, and stop at the ends. The arrows stay as they are.

The grid is a list view whose rows are whole lines of cells, and the widget keeps its own current cell in `_current`, which is a position in the item list. `keyPressEvent` turns the arrows into moves of that cell, and its comment says that keys not listed go on to the base class. Home, End, Page Up and Page Down are not listed, so `QListView` gets them.

The base class can only answer those keys in its own terms. It moves Qt's current index, which names a line, and probably scrolls the view to it, while `_current` stays where it was. The Enter and Space case passes `_current` to `_onSelect`. A user who presses End and then Enter would therefore pick the cell that was current before End, even if the view now shows something else. So the four keys are worse than merely absent.

They have to be handled beside the arrows, in terms of entries. I considered synchronising `_current` from Qt's current index after the base class has moved it, but an index carries no column, so the cell within the line would have to be guessed. Qt's index also need not be on the line of `_current` when the key arrives, so a page could start from the wrong place. Working from `_current` avoids both problems.

For Home and End there are two reasonable meanings: the ends of the line or the ends of the whole list. A plain list uses the second, but this control looks and behaves like a grid, where the usual convention is the line without Ctrl and the whole grid with it. I follow that convention. `assetGridEdgeEntry` chooses the line and then takes its first or last entry.

Take five columns, with entry 0 as a block of its own, entries 1 to 7 as the second block and entries 8 and 9 as the third. The lines then hold 0, then 1 to 5, then 6 and 7, then 8 and 9. With entry 4 current, each of these keys leaves `_current` at 4 today. With the new cases, Home gives 1, End gives 5, Ctrl+Home gives 0 and Ctrl+End gives 9.

A page needs more care because lines differ in height. `sizeHint` gives an ordinary line the cell height plus `kAssetGridCellGap`, an empty block 170, and the last line of a block the block gap on top. The header sets the cell height to 84 and the block gap to 8, so ordinary lines are 86 or 94 high. Dividing the viewport height by one fixed line height would be wrong whenever blocks end within the page, so `assetGridPageLines` adds up the real heights instead.

That sum must agree with what the list lays out. I therefore move the height calculation out of `sizeHint` into `assetGridLineHeight` and let both callers use it. The result of `sizeHint` for a line stays the same, and the remark about the bare space between blocks moves along with the calculation it explains. Asking the view for each row's rectangle would also work, but it would tie a simple count to the state of the layout.

The sum begins with the height of the current line itself, so the old line and the target fit into the viewport together. This leaves the user one familiar line after the page turns. With the lines above and a viewport 300 high, Page Down from entry 4 starts at 86, reaches 180 with the next line and 274 with the last one, so it moves two lines. Entry 4 sits in column 3 and the target line has two cells, so the move lands on entry 9. From entry 0 the sum runs 94, 180, 274, and then 368, which is too much, so the move stops two lines down at entry 6.

A viewport too low for two lines would give a page of zero lines, and the key would appear dead. The height check therefore applies only once at least one line has been passed, so a page always advances while there is a line in that direction. Unlike a single arrow step, a page that runs out of lines stops on the last one it found, because `lineAt` gives null beyond the ends and the loop finishes there. On the first or last line the count is 0 and the cell stays put.

Page moves go through `moveBy`, which already keeps the column or takes the last cell of a shorter line. I put that clamping into `assetGridEntryAtColumn` because Home and End need the same lookup: column 0 gives the first cell, and the number of columns, which is past any line, gives the last. The helper returns -1 for a line without entries, where the present indexing would read outside the list. `setCurrentEntry` probably ignores a negative number, but that still has to be checked.

There may also be no current cell, for example in an empty list. Then Home and End without Ctrl go to the first entry of the first line, so that the first key press has a definite start, and they yield -1 when there are no lines at all. The page count is 0 for a missing line, and `moveBy` probably has its own starting rule for that case, which the arrows share. I would confirm that before relying on it.

A test should build a grid with a short line and more than one block, and check `currentEntry` after each key, including both Ctrl variants. For pages it should fix the viewport height, cover a page that crosses a block end, a page landing on a shorter line, a page at each end of the list, and a viewport lower than two lines. It should also press Enter after a jump and expect the callback to receive the new entry, since that is where the mismatch hurts most. A check that `sizeHint` still gives the same heights for an ordinary line, a last line and an empty block would protect the shared calculation.

@@ -3,7 +3,9 @@
  * line of cells. The model cuts the blocks of entries into lines of as many cells as the window
  * allows, and the delegate paints the cells of each line. Qt's index therefore names a line, while
  * the widget tracks its current cell as an entry, a position in the item list. Mouse and keyboard
- * are translated between the two here, and the chosen entry is handed to the onSelect callback.
+ * are translated between the two here, and the chosen entry is handed to the onSelect callback. The
+ * keys move the current cell by a cell, a line or a page, or to either end of its line or of the
+ * whole grid.
  */
 #include "ui/asset/submit/asset_grid_widget.h"
 
@@ -23,6 +25,52 @@
 
 constexpr int kAssetGridEmptyHeight = 170;
 constexpr int kAssetGridCellGap = 2;
+
+// The height a line takes in the list. The space between blocks belongs to the last line of each;
+// the delegate leaves it bare so the page colour shows through.
+int assetGridLineHeight(const AssetGridLineModel::Line& line) {
+    const int height = line.empty ? kAssetGridEmptyHeight : AssetGridItemWidget::kHeight + kAssetGridCellGap;
+    return height + (line.lastOfBlock ? AssetGridLineModel::kBlockGap : 0);
+}
+
+// The entry in the given column of a line, or the last one of a shorter line; -1 for a line
+// without entries.
+int assetGridEntryAtColumn(const AssetGridLineModel::Line& line, int column) {
+    if (line.entries.isEmpty()) return -1;
+    return line.entries[std::clamp(column, 0, int(line.entries.size()) - 1)];
+}
+
+// The first or last entry of the line that holds `current`, or of the whole grid. Without a
+// current cell the line's ends are unknown, and the first entry of the grid is taken; -1 when
+// there are no lines.
+int assetGridEdgeEntry(const AssetGridLineModel& model, int current, bool last, bool wholeGrid) {
+    int row = model.lineOf(current);
+    if (wholeGrid) {
+        row = last ? model.rowCount() - 1 : 0;
+    } else if (row < 0) {
+        row = 0;
+        last = false;
+    }
+    const AssetGridLineModel::Line* line = model.lineAt(row);
+    // The number of columns lies past the end of any line and so gives its last entry.
+    return line ? assetGridEntryAtColumn(*line, last ? model.columns() : 0) : -1;
+}
+
+// How many lines a page goes from `row` in `direction`, -1 for up and 1 for down. The line left
+// and the line reached fit into the view together. A view too low for two lines still moves by
+// one, and the ends of the list stop the page.
+int assetGridPageLines(const AssetGridLineModel& model, int row, int direction, int viewHeight) {
+    const AssetGridLineModel::Line* line = model.lineAt(row);
+    if (!line) return 0;
+    int used = assetGridLineHeight(*line);
+    int moved = 0;
+    while ((line = model.lineAt(row + moved + direction))) {
+        used += assetGridLineHeight(*line);
+        if (used > viewHeight && moved != 0) break;
+        moved += direction;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -143,10 +191,7 @@
     const AssetGridLineModel::Line* line = model ? model->lineAt(index.row()) : nullptr;
     const int width = option.rect.width() > 0 ? option.rect.width() : 360;
     if (!line) return {width, 0};
-    const int height = line->empty ? kAssetGridEmptyHeight : AssetGridItemWidget::kHeight + kAssetGridCellGap;
-    // The space between blocks belongs to the last line of each; paint leaves it bare so the page
-    // colour shows through.
-    return {width, height + (line->lastOfBlock ? AssetGridLineModel::kBlockGap : 0)};
+    return {width, assetGridLineHeight(*line)};
 }
 
 void AssetGridLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -282,11 +327,11 @@
     const int column = int(from->entries.indexOf(_current));
     // Keeps the column, or takes the last cell of a shorter line: from column 3 down to a line of
     // two cells lands on column 1.
-    setCurrentEntry(to->entries[std::clamp(column, 0, int(to->entries.size()) - 1)]);
-}
-
-// The arrows are handled here because the base class would move by list rows, which are whole
-// lines. Keys not listed go on to it.
+    setCurrentEntry(assetGridEntryAtColumn(*to, column));
+}
+
+// The arrows, Home, End and the page keys are handled here because the base class would move by
+// list rows, which are whole lines, and leave the current cell behind. Keys not listed go on to it.
 void AssetGridWidget::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
@@ -301,6 +346,18 @@
     case Qt::Key_Down:
         moveBy(1, 0);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Ctrl to an end of the whole grid, else to an end of the current line.
+        setCurrentEntry(assetGridEdgeEntry(*_model, _current, event->key() == Qt::Key_End,
+                                           event->modifiers().testFlag(Qt::ControlModifier)));
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+        moveBy(assetGridPageLines(*_model, _model->lineOf(_current), direction, viewport()->height()), 0);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
